When libpng rejects a PNG fixture, the exception from WritePng only says that it refused the description, and libpng's reason goes to stderr. The exception should carry that reason instead, with the colour type and bit depth, and a failed setup should be described clearly and leak nothing.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler, which prints the reason to stderr and jumps back. All that reaches WritePng is the false value in ok, and the exception text is fixed. A test runner that reports the exception therefore shows nothing about the cause. The setup check has a similar weakness: "WritePng: libpng" does not say what failed, and if png exists but info does not, the throw leaks png.

libpng already offers what I need: an error pointer and an error callback, both given at creation. I will pass the address of a local std::string and a small callback that copies the message into it and then calls png_longjmp. The callback must not return, and jumping keeps the recovery path that the comment above WritePngRows describes. The string has to live in WritePng, because that comment allows only trivial locals in the function libpng jumps back to. Throwing from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe to rely on.

Take a PngDesc with colorType 6 and bitDepth 3, which PNG does not allow. Today what() gives "WritePng: libpng refused the description". With the change it gives "WritePng: libpng refused the description (colour type 6, bit depth 3): " followed by libpng's own message, probably "Invalid IHDR data". That message is generic, which is why I include the two values from the description. A valid description, such as colorType 6 with bitDepth 8, never reaches the callback and produces the same bytes.

The warning callback stays null, so warnings still go to stderr. Collecting them as well would hide them whenever the write succeeds. In the setup failure, png_destroy_write_struct accepts a null png, so one call covers both ways of getting there. The exception type stays std::runtime_error and the old wording stays as the start of the refusal message. A test should check for "bit depth 3" and some text after the final colon, but not libpng's exact wording, which can differ between versions.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace QV4::test {
 
@@ -33,6 +34,13 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Keeps libpng's reason for WritePng's exception, where the default handler
+// would print it to stderr. Like that handler, it must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 // Only trivial locals here: libpng longjmps back on a writer error.
 bool WritePngRows(png_structp png, png_infop info, const PngDesc& desc, Bytes& out, png_bytepp rows, png_colorp palette,
@@ -128,9 +136,13 @@
 }
 
 Bytes WritePng(const PngDesc& desc) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("WritePng: libpng");
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("WritePng: libpng could not create its write structures");
+  }
   std::vector<png_bytep> rows;
   for (const Bytes& row : desc.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   std::vector<png_color> palette;
@@ -145,7 +157,9 @@
   const bool ok =
       WritePngRows(png, info, desc, out, rows.data(), palette.data(), static_cast<int>(palette.size()), &colour);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("WritePng: libpng refused the description");
+  if (!ok)
+    throw std::runtime_error("WritePng: libpng refused the description (colour type " + std::to_string(desc.colorType) +
+                             ", bit depth " + std::to_string(desc.bitDepth) + "): " + reason);
   return out;
 }
 
